When several downloads finish in the same frame, WebHttpClient::Poll copies every body into the game's memory before it runs the first callback, and keeps all of the copies until the last callback returns. With video answers of up to 20 MB, that makes a high peak in a heap that never shrinks again. An answer is also copied in full when an earlier callback in the same Poll cancels its request. Poll should hold the copy of one answer at a time and should not copy answers that no callback waits for. Delivery order, cancelling and nested Poll calls must behave as they do now.

Poll currently works in two passes. The first pass builds a vector of id and HttpResponse pairs with one entry per arrived answer, and copies the status, error and body of each into it. The second pass looks up each id in waiting_ and runs the callback if one is still there. The vector lives until Poll returns, so every body copied in the first pass stays allocated while every callback runs.

That matters more in WebAssembly than in a native build, because linear memory can grow but never shrinks. A single frame with several large answers therefore sets the size of the heap for the rest of the session, or fails to allocate if the build does not let memory grow. The interface allows large answers: kMaxVideoBytes is 20 MB and kMaxImageBytes is 2 MB. A browser tab that was in the background may also well have several answers ready at its next frame.

The second cost is copying for nobody. The first pass does not consult waiting_ at all, so an answer whose id has already gone is still copied whole, and only the second pass discards it. The same happens when the callback for one answer cancels the request behind a later answer in the same batch: the later body is already in the vector by then. Whether the page's own cancel also removes an answer from LM.http.arrived still has to be checked, but the case inside one Poll is wasteful either way.

The obvious repair is to leave the answers in LM.http.arrived and take them off the front one by one, running each callback in between. I decide against it because it changes what a callback sees. Today the list is emptied before any callback runs, so a Poll made from inside a callback finds none of the outer batch. If the list still held the rest, the nested Poll would deliver those answers inside the first callback. Idle, which asks for the length of that list, could also give a different result in the middle of a Poll.

So I keep the batch boundary and move only the copying. Poll first sets the wanted answers aside on the page in LM.http.collected, keyed by request id, and remembers just the ids on the C++ side. It then empties the arrived list exactly where it does now. Setting an answer aside only stores a reference to an object that the page already has, so this step copies no body. The copy into the heap happens when the answer's turn comes, immediately before its callback.

The functions that read an answer then have to take the id instead of a list index, since the list is already gone when they run. The id crosses as a double, as it already does in lm_http_cancel, and serves as a property key of a plain object. The copying itself moves into a small helper, TakeCollected, with the same handling of the closing zero after the error text. The helper releases the page's copy before it returns, so the body is not held on both sides while the callback runs. The HttpResponse is a temporary passed to the callback, and it is destroyed before the loop goes on to the next id.

Take two video answers of 20 MB each, with ids 1 and 2, both ready in one frame. Under the present lines the vector holds 40 MB of bodies when the callback for id 1 starts, and still holds 40 MB when the callback for id 2 ends. Under the new lines the heap holds 20 MB of body during the first callback, frees it, and then holds 20 MB for the second. The callbacks still run in the order 1, 2, because the ids are gathered in list order.

Now let the callback for id 1 cancel id 2. At present the 20 MB for id 2 are already copied, and they stay until Poll returns even though the lookup in waiting_ then skips them. With the new lines nothing has been copied for id 2 at that moment. Cancel erases the entry, tells the page, and also releases the answer set aside, so the page can reclaim it at once. When the turn of id 2 comes, the lookup fails and the loop moves on. Since Cancel can run before any Poll has created LM.http.collected, the release has to accept that the object does not exist yet.

A repeated id needs some care. If the list ever holds two answers for one id, the present code delivers the first and drops the second, because the entry in waiting_ is gone by then. An object keyed by id would naturally let the second overwrite the first, so lm_http_collect stores an answer only when nothing is held under that id. The id is then remembered twice, but its second turn finds no callback and is skipped.

One difference remains if a callback throws. The later answers of the batch lose their turn, as they do now, but they would stay in LM.http.collected instead of being freed with the vector. Callbacks here are probably not expected to throw, and their requests would remain in waiting_ in either version, so I do not add machinery for it.

A test with a stubbed LM.http should pin down the delivery order for several answers, and that an answer with an empty body or a non-empty error still arrives with the same fields. It should also cancel a later request from an earlier callback, and check that this callback never runs and that LM.http.collected is empty afterwards. A nested Poll should deliver none of the outer batch. To pin the memory behaviour itself, the stub can give each answer a body getter that counts reads, which should stay at zero for an id that nobody waits for.

@@ -1,8 +1,9 @@
 /*
  * Pairs requests made here with answers the page collects in LM.http.arrived. Start files the
- * callback under a new id and passes the request to the page; Poll later copies the arrived
- * answers out, empties the page's list and runs the callbacks still waiting. An id missing from
- * waiting_ means cancelled or already answered, and its answer is dropped.
+ * callback under a new id and passes the request to the page; Poll later sets the answers still
+ * waited for aside in LM.http.collected, empties the page's list, and copies each answer out just
+ * before its callback runs. An id missing from waiting_ means cancelled or already answered, and
+ * its answer is dropped without being copied.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -23,19 +24,51 @@
 EM_JS(void, lm_http_cancel, (double id), { LM.http.cancel(id); });
 EM_JS(int, lm_http_arrived, (), { return LM.http.arrived.length; });
 EM_JS(double, lm_http_id, (int i), { return LM.http.arrived[i].id; });
-EM_JS(int, lm_http_status, (int i), { return LM.http.arrived[i].status; });
+// Sets an arrived answer aside under its id; should an id come twice, the first answer counts.
+EM_JS(void, lm_http_collect, (int i), {
+    const answer = LM.http.arrived[i];
+    const collected = LM.http.collected || (LM.http.collected = {});
+    if (!(answer.id in collected)) collected[answer.id] = answer;
+});
+EM_JS(int, lm_http_status, (double id), { return LM.http.collected[id].status; });
 // Counts bytes without the closing zero that stringToUTF8 writes, so the buffer needs one more.
-EM_JS(int, lm_http_error_length, (int i), { return lengthBytesUTF8(LM.http.arrived[i].error); });
-EM_JS(void, lm_http_copy_error, (int i, char* to, int size),
-      { stringToUTF8(LM.http.arrived[i].error, to, size); });
-EM_JS(int, lm_http_body_length, (int i), { return LM.http.arrived[i].body.length; });
-EM_JS(void, lm_http_copy_body, (int i, unsigned char* to),
-      { HEAPU8.set(LM.http.arrived[i].body, to); });
+EM_JS(int, lm_http_error_length, (double id),
+      { return lengthBytesUTF8(LM.http.collected[id].error); });
+EM_JS(void, lm_http_copy_error, (double id, char* to, int size),
+      { stringToUTF8(LM.http.collected[id].error, to, size); });
+EM_JS(int, lm_http_body_length, (double id), { return LM.http.collected[id].body.length; });
+EM_JS(void, lm_http_copy_body, (double id, unsigned char* to),
+      { HEAPU8.set(LM.http.collected[id].body, to); });
+EM_JS(void, lm_http_release, (double id),
+      { if (LM.http.collected) delete LM.http.collected[id]; });
 EM_JS(void, lm_http_forget_arrived, (), { LM.http.arrived = []; });
 EM_JS(int, lm_http_under_way, (), { return LM.http.underWay(); });
 // clang-format on
 
 namespace lm {
+
+namespace {
+
+// Copies out the answer set aside under this id and releases the page's copy, so that a large
+// body is not held twice while its callback runs.
+HttpResponse TakeCollected(double id) {
+    HttpResponse r;
+    r.status = lm_http_status(id);
+    const int errorLength = lm_http_error_length(id);
+    if (errorLength > 0) {
+        // An error of 5 bytes needs room for 6 while copying; the second resize drops the zero
+        // again.
+        r.error.resize(static_cast<size_t>(errorLength) + 1);
+        lm_http_copy_error(id, r.error.data(), errorLength + 1);
+        r.error.resize(static_cast<size_t>(errorLength));
+    }
+    r.body.resize(static_cast<size_t>(lm_http_body_length(id)));
+    if (!r.body.empty()) lm_http_copy_body(id, r.body.data());
+    lm_http_release(id);
+    return r;
+}
+
+}  // namespace
 
 HttpClient::RequestId WebHttpClient::StartPostForm(const std::string& url, const FormFields& fields,
                                                    size_t maxBytes, Callback done) {
@@ -64,40 +97,36 @@
 void WebHttpClient::Cancel(RequestId id) {
     // The page is told only about a request still waiting, so cancelling twice or after the
     // callback does nothing.
-    if (waiting_.erase(id)) lm_http_cancel(static_cast<double>(id));
+    if (!waiting_.erase(id)) return;
+    lm_http_cancel(static_cast<double>(id));
+    // A callback inside Poll may cancel a request whose answer is already set aside.
+    lm_http_release(static_cast<double>(id));
 }
 
 void WebHttpClient::Poll() {
     const int count = lm_http_arrived();
     if (count == 0) return;
-    std::vector<std::pair<RequestId, HttpResponse>> answers(static_cast<size_t>(count));
+    std::vector<RequestId> collected;
     for (int i = 0; i < count; ++i) {
-        auto& [id, r] = answers[static_cast<size_t>(i)];
-        id = static_cast<RequestId>(lm_http_id(i));
-        r.status = lm_http_status(i);
-        const int errorLength = lm_http_error_length(i);
-        if (errorLength > 0) {
-            // An error of 5 bytes needs room for 6 while copying; the second resize drops the zero
-            // again.
-            r.error.resize(static_cast<size_t>(errorLength) + 1);
-            lm_http_copy_error(i, r.error.data(), errorLength + 1);
-            r.error.resize(static_cast<size_t>(errorLength));
-        }
-        r.body.resize(static_cast<size_t>(lm_http_body_length(i)));
-        if (!r.body.empty()) lm_http_copy_body(i, r.body.data());
+        const RequestId id = static_cast<RequestId>(lm_http_id(i));
+        // An answer nobody waits for is left in the list and goes away with it.
+        if (waiting_.find(id) == waiting_.end()) continue;
+        lm_http_collect(i);
+        collected.push_back(id);
     }
     // Emptied before the callbacks run, so a Poll made from inside one does not collect these
     // answers again.
     lm_http_forget_arrived();
     // A callback may start or cancel requests: each is looked up as its turn comes.
-    for (auto& [id, response] : answers) {
+    for (const RequestId id : collected) {
         auto it = waiting_.find(id);
         if (it == waiting_.end()) continue;
         // Moved out and erased before the call, because the callback may add or remove entries,
         // which could invalidate the iterator.
         Callback done = std::move(it->second);
         waiting_.erase(it);
-        done(response);
+        // The copy lasts for this one call, so the heap never holds two answers of a batch.
+        done(TakeCollected(static_cast<double>(id)));
     }
 }
 
